The code that moves between tree items repeats the same casts around each raw tree view query, and the child search in SelectPath is so wrapped in them that its condition is hard to find. Make stepping to a child, a sibling or the root short and readable, and make the search easy to follow. Selection, expansion and return values must stay as they are.

SelectPath and EnsureChildren both move through the tree with TVM_GETNEXTITEM. The message takes its item as an LPARAM and returns an LRESULT, so SelectPath wraps each of its three queries in a cast to HTREEITEM, and the child and sibling queries cast the argument as well. EnsureChildren sends the child query once more, only to see whether the result is zero. The worst spot is the for header in SelectPath. It spreads over four lines of casts, while the one thing that matters, the ILIsParent test against Target, sits below it and hands its result to Next through an assignment and a break.

I want one small function that takes the tree window, a TVGN_ relation and an item, and returns an HTREEITEM. All four queries differ only in those values, so one function covers them. The root query passes 0 as its item today, and a null HTREEITEM casts to the same 0. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this source file needs it. A function in an unnamed namespace that receives Wnd_ is enough. The commctrl.h macros would also hide the casts, but the code here sends its messages directly, and I prefer to keep that visible in a single place.

With that function the search needs no separate loop variable. Next starts at the first child and moves to the next sibling as long as it is non-null and ILIsParent rejects it. The loop therefore ends either on the first matching child or on null, which are the same two outcomes the for loop leaves in Next. The check for a null Next that follows can stay untouched, and so can the expansion after it.

Take a root whose children are C: and D:, with a Target of D:\Data. At present C starts at C:, ILIsParent fails, C moves to D:, the test succeeds, Next becomes D: and the break leaves the loop. In the new form Next itself starts at C:, fails the test, moves to D: and stops there. If Target lies on a drive that is not among the children, C runs to null today and Next keeps its initial nullptr. In the new form Next runs to null itself, and SelectPath returns false either way. That result matters, because a caller clears the selection when SelectPath fails.

When the root already equals Target, the outer loop body does not run in either form. An item without children gives null from the first query, so the condition must test Next before it asks PidlOf about it. A test should pin down a target below a later sibling, a target that is the root itself, and a target missing from the listed children, for which false is expected. It should also call SelectPath twice for the same folder and check that no child appears twice, because the early return in EnsureChildren now relies on the new function too.

@@ -59,11 +59,23 @@
     return Item;
 }
 
+namespace {
+
+// The item that stands in the given TVGN_ relation to Item, or null when there is none. TVGN_ROOT
+// needs no item to start from, so Item is null for it.
+HTREEITEM NextItem(HWND Tree, UINT Relation, HTREEITEM Item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(Tree, TVM_GETNEXTITEM, Relation, reinterpret_cast<LPARAM>(Item)));
+}
+
+}  // namespace
+
 // One existing child means the folder was already listed, so repeated calls cost little, but
 // folders created on disk afterwards are not picked up here.
 void TShellTreeView::EnsureChildren(HTREEITEM Item)
 {
-    if (SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item))) return;
+    if (NextItem(Wnd_, TVGN_CHILD, Item)) return;
     PCIDLIST_ABSOLUTE Parent = PidlOf(Item);
     if (!Parent) return;
     std::vector<shell::Folder> Children = shell::SubFolders(GetParent(Wnd_), Parent, true);
@@ -104,21 +116,14 @@
 // selection is unchanged.
 bool TShellTreeView::SelectPath(PCIDLIST_ABSOLUTE Target)
 {
-    HTREEITEM Item = reinterpret_cast<HTREEITEM>(SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM Item = NextItem(Wnd_, TVGN_ROOT, nullptr);
     PCIDLIST_ABSOLUTE Pidl = PidlOf(Item);
     if (!Pidl || !ILIsParent(Pidl, Target, FALSE)) return false;
     while (!ILIsEqual(PidlOf(Item), Target)) {
         EnsureChildren(Item);
-        HTREEITEM Next = nullptr;
-        for (HTREEITEM C = reinterpret_cast<HTREEITEM>(
-                 SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(Item)));
-             C; C = reinterpret_cast<HTREEITEM>(
-                    SendMessageW(Wnd_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(C)))) {
-            if (ILIsParent(PidlOf(C), Target, FALSE)) {
-                Next = C;
-                break;
-            }
-        }
+        // The first child that is Target or lies on the way to it; null when no child does.
+        HTREEITEM Next = NextItem(Wnd_, TVGN_CHILD, Item);
+        while (Next && !ILIsParent(PidlOf(Next), Target, FALSE)) Next = NextItem(Wnd_, TVGN_NEXT, Next);
         if (!Next) return false;  // hidden from this view, or gone since it was listed
         SendMessageW(Wnd_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(Item));
         Item = Next;
